The tests for restraints that hold atoms in place leave some invalid input untried. A tether is refused only for a deleted atom, not for an index past the end of the molecule, and nothing shows that it is usable once its targets are corrected. The tether, sphere wall, box wall and harmonic restraint also need checks that negative, infinite and NaN onsets are refused, since such values would spoil energies.

The end of the contract test for places builds one `QZTetherRestraint`, gives it a target on atom 7, and expects `Setup` to return false with exactly one warning. Atom 7 is a hole, so this covers an index that lies inside the range but has no atom. The other way to lack an atom is an index at or past `AtomIndexBound()`. It probably takes a different branch of the lookup, and a bounds mistake there would read past the end of the atom storage. Nothing in this block would notice.

I want both indices to go through the same checks, so I loop over 7 and `mol.AtomIndexBound()`. I prefer the call to a literal because the bound is by definition one past the largest index, whatever molecule the test uses. The tether and the `MessageCapture` are created afresh in each round, so the expected count of one warning belongs to one refusal and does not add up over the loop. For 7 the outcome is what it is today: false and one warning. The bound, which is untried today, must now give the same.

A refusal should also not leave the object unusable. After the failed `Setup` I call `ClearTargets`, tether atom 0 to its own coordinates from `start`, and expect `Setup` to succeed. The value at `start` must then be exactly 0.0, because the distance is 0 and the width defaults to 0, and the energy is zero for any distance up to and including the width. This also exercises the spot where a careless division by the distance would give NaN.

The second gap is the onset. The `Onset` test states that negative and NaN onsets are rejected, but does so for a `QZDistLimitPenalty`. The tether, the walls and `QZHarmonicPotential` have setters of their own with the same documented rule: false for a value that is negative or not finite. I add a separate test in the `Places` suite, because these classes are restraints to places and the `Onset` test is about a continuous Hessian. The four types share no base class that declares `SetOnset`, so a generic lambda taking `auto&` is the simplest way to apply the same checks to all of them.

Each object must refuse -0.1, both infinities and NaN. It must accept 0.0, which is the boundary and the default, and 0.3, and `GetOnset` must report each accepted value. Testing 0.0 matters because a guard written as "not positive or not finite" would refuse all four bad values and still be wrong. I do not assert what `GetOnset` returns after a refusal, since the documentation promises only the false result. NaN comes from `std::numeric_limits`, which needs `<limits>`; the file probably includes it already, and I will check that.

@@ -225,12 +225,21 @@
       EXPECT_EQ(CheckContract(make, mol, x, /*rigidInvariant=*/false), "") << "seed 5602";
     }
   }
-  QZTetherRestraint missing(1.0);
-  // Atom 7 was deleted, so Setup must refuse it with one warning.
-  missing.AddTarget(7, 0.0, 0.0, 0.0);
-  MessageCapture messages;
-  EXPECT_FALSE(missing.Setup(mol));
-  EXPECT_EQ(messages.Warnings().size(), 1U);
+  // Atom 7 was deleted and the bound is one past the last atom, so Setup must refuse either with
+  // one warning.
+  for (const unsigned absent : {7U, mol.AtomIndexBound()}) {
+    QZTetherRestraint tether(1.0);
+    tether.AddTarget(absent, 0.0, 0.0, 0.0);
+    MessageCapture messages;
+    EXPECT_FALSE(tether.Setup(mol)) << absent;
+    EXPECT_EQ(messages.Warnings().size(), 1U) << absent;
+    // The refusal is not final: with a target that exists the same object works, and an atom right
+    // on its point costs nothing.
+    tether.ClearTargets();
+    tether.AddTarget(0, start[0], start[1], start[2]);
+    ASSERT_TRUE(tether.Setup(mol)) << absent;
+    EXPECT_EQ(tether(start.data()), 0.0) << absent;
+  }
 }
 
 // Across the edge of the flat bottom and the end of the onset value, slope and curvature are
@@ -264,6 +273,27 @@
   EXPECT_FALSE(QZFindPlaces(reference, mol, "C(", common, error));
   // Failed searches leave the earlier result untouched.
   EXPECT_EQ(common.atoms, before);
+}
+
+TEST(Places, RefuseOnsetsThatAreNegativeOrNotFinite) {
+  const auto check = [](auto& f) {
+    for (const double bad : {-0.1, -HUGE_VAL, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_FALSE(f.SetOnset(bad)) << bad;
+    }
+    // Zero, the default, is the smallest onset that is accepted.
+    for (const double good : {0.0, 0.3}) {
+      EXPECT_TRUE(f.SetOnset(good)) << good;
+      EXPECT_EQ(f.GetOnset(), good);
+    }
+  };
+  QZTetherRestraint tether(7.0, 0.15);
+  QZSphereWall sphere({0.2, 0.1, 0.0}, 1.6, 5.0);
+  QZBoxWall box({-0.5, -0.4, -HUGE_VAL}, {0.6, 0.5, 0.3}, 5.0);
+  QZHarmonicPotential harmonic(6.0, 0.1);
+  check(tether);
+  check(sphere);
+  check(box);
+  check(harmonic);
 }
 
 TEST(Onset, HasAContinuousHessian) {
